When a user draws or loads a long point table, the small curve in its block picture can lose the most important features. Narrow peaks and dips vanish even though the picture is scaled to make room for them, so a table with one spike can show as a flat line. Fast alternation can also show as a constant.

Thinned curves should keep their peaks, dips and full x range, and still start and end where the table does. The number of drawn points should stay in the hundreds. Tables short enough to be drawn in full today must look exactly as they do now.

TableCurve works in two passes that do not agree with each other. The first pass looks at every finite point to find x0, x1 and ym, the largest |y|. The second pass takes only every stride-th point of a long table, plus the last one. The scale therefore comes from the whole table, while the curve comes from a sample that knows nothing about which points set that scale.

The stride is n / 400 when n exceeds 400, so by integer division it is still 1 up to n = 799. Points start to be skipped at n = 800, where the stride becomes 2. From there on, whether a feature survives depends only on whether its index is a multiple of the stride or the last one. A peak that is one point wide survives with stride 2 only if its index is even, or if it is the last point.

Take 1000 points with x equal to the index and y equal to 0 everywhere, except y = 10 at index 501. The present code computes ym = 10 and stride 2, then keeps indices 0, 2, up to 998, and adds 999. That gives 501 points, and every one of them has y = 0. The picture is a flat line on the axis, although the vertical scale was chosen for a peak of 10. That is worse than a coarse picture, because it shows a table that is zero everywhere.

A second input shows the same fault as aliasing. Let y be 1 at even indices and -1 at odd ones, again with 1000 points. The stride of 2 picks only the even indices, so the curve stays at 0.8 until the final point, index 999, pulls it down to -0.8. The signal swings the full height at every point, but the picture shows a constant with a drop at its right end.

The x axis has the same weakness when the table is not sorted by x, and the code deliberately keeps table order instead of sorting. If the point with the largest x is skipped, sx is still derived from it, so the drawn curve stops short of the edge it was scaled to reach. A fix that looks only at y would leave this case open.

Raising the limit of 400 is the obvious small change, but it only moves the length at which peaks disappear, and it makes each curve longer. Averaging neighbouring points is worse, because it flattens exactly the spikes that should stay. Adding just the global extremes to the present sample would rescue the single peak, but a table with several narrow peaks would keep only one of them, and the alternating table would still look almost constant.

So I split a long table into groups of consecutive points and keep the points of each group that have the smallest and largest x and y. That is at most four points per group, and a group spans four strides, so the budget stays about the same as now. KeepExtremes finds the four indices, sorts them and drops duplicates, which preserves the table order that the drawing relies on. Any peak that is highest or lowest within its own group survives, and the points that set x0, x1 and ym always have their values represented in the curve.

In the first example the stride is still 2, so a group holds 8 points and there are 125 groups. Index 501 falls in the group from 496 to 503, which now keeps 496, 501 and 503. With cx = 499.5 and sx = 499.5 the spread curve gets a point at about x = 0.003 with y = 0.8, so the spike is drawn at full height. Each of the other groups keeps its first and last point, and the whole curve has 251 points. In the alternating example each group keeps three points: its first at 0.8, the next at -0.8 and its last at -0.8. The curve then fills the band between the two levels with 375 points.

The density is enough for the picture. Thinning starts only when the stride is at least 2, and then there are between 100 and 150 groups. For evenly spaced x that is more than two groups per pixel on a 40-pixel picture, so the slight slant inside a group cannot be seen. The upper bound is 150 groups of four points plus the two end points, or 602 in total. A table of 799 points is drawn in full today and stays that way, so thinned curves are no heavier than curves that already exist.

The ends of the table need separate care. In a table sorted by x the first and last points are extremes of their groups anyway, but in an unsorted one the first point may be neither highest, lowest, leftmost nor rightmost. The present code always keeps a finite first point and a finite last point, so CurvePoints adds index 0 and index n - 1 when they are finite and not already kept. The finiteness test comes first there, and a finite end point guarantees that its group has kept something, so calling front and back on the index list is safe.

Non-finite points are skipped as before. KeepExtremes first advances to a finite point, because comparisons against a NaN would always be false and the NaN would stay as the extreme. A group without any finite point adds nothing. The check that a point is finite is needed in several places, so I put it in one helper and use it in the first pass too. Below 800 points the stride is less than 2, every finite point is taken in order, and the scaling formula is unchanged, so those tables give the same result as today.

The cost is that the second pass now reads every point of a long table instead of one in each stride. The first pass already reads them all, so the work remains linear in the table length, and the index list holds at most a few hundred entries once thinning applies. I also include the algorithm header explicitly, since the file uses std::min and std::max and now needs std::sort and std::unique as well.

The nonlinear pictures call TableCurve with symmetricX set to true, so the user nonlinearity benefits along with the table generator, and the signature does not change. Tests should pin down the 1000-point spike at an odd index, expecting a largest Y of 0.8 within rounding, and the alternating table, expecting both signs throughout the curve. An unsorted long table should still reach both -1 and 1 in X and keep its first and last points. A table of 799 points should return all 799, and a long table with NaN entries should yield only finite units.

@@ -1,6 +1,9 @@
 // Signal sources: a small plot of the signal in time.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "blocks/cell_object.h"
 #include "blocks/pictures/groups.h"
@@ -14,6 +17,12 @@
 // x = -0.5, within SampleCurve's clip.
 double OnePeriod(double x) { return 0.7 * std::sin(std::numbers::pi * (x + 1.0)); }
 
+// A few hundred points are more than a 40-pixel picture can show: tables of at least twice this
+// many points are thinned.
+constexpr size_t kCurvePoints = 400;
+
+bool IsFinite(const TablePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 void DrawSignal(TCanvas& canvas, const TPictureBox& box, double y0,
                 const std::vector<TUnit>& curve) {
   // The frame is drawn with a white brush first, then the axes, then the curve on top of them.
@@ -22,15 +31,61 @@
   DrawCurve(canvas, box, curve);
 }
 
+// Appends the indices of the finite points in [from, to) with the smallest and the largest x and
+// y: at most four, in table order, none twice. Appends nothing when no point there is finite.
+void KeepExtremes(const std::vector<TablePoint>& points, size_t from, size_t to,
+                  std::vector<size_t>& kept) {
+  while (from < to && !IsFinite(points[from])) ++from;
+  if (from == to) return;
+  std::array<size_t, 4> at;  // smallest x, largest x, smallest y, largest y
+  at.fill(from);
+  for (size_t i = from + 1; i < to; ++i) {
+    const TablePoint& p = points[i];
+    if (!IsFinite(p)) continue;
+    if (p.x < points[at[0]].x) at[0] = i;
+    if (p.x > points[at[1]].x) at[1] = i;
+    if (p.y < points[at[2]].y) at[2] = i;
+    if (p.y > points[at[3]].y) at[3] = i;
+  }
+  std::sort(at.begin(), at.end());
+  kept.insert(kept.end(), at.begin(), std::unique(at.begin(), at.end()));
+}
+
+// The indices of the points to draw, in table order: every finite point of a short table; of a
+// long one the extremes of each group of consecutive points, so that no peak is lost.
+std::vector<size_t> CurvePoints(const std::vector<TablePoint>& points) {
+  const size_t n = points.size();
+  const size_t stride = n / kCurvePoints;
+  std::vector<size_t> kept;
+  if (stride < 2) {
+    kept.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+      if (IsFinite(points[i])) kept.push_back(i);
+    return kept;
+  }
+  // Up to four points stay of each group, about one per stride; e.g. n = 1000 gives stride 2 and
+  // 125 groups of 8 points.
+  const size_t group = 4 * stride;
+  kept.reserve(n / stride + 6);
+  for (size_t from = 0; from < n; from += group)
+    KeepExtremes(points, from, std::min(from + group, n), kept);
+  // The curve starts and ends where the table does, even if x is not sorted. A finite end point
+  // means that its group has kept something, so kept is not empty here.
+  if (IsFinite(points[0]) && kept.front() != 0) kept.insert(kept.begin(), 0);
+  if (IsFinite(points[n - 1]) && kept.back() != n - 1) kept.push_back(n - 1);
+  return kept;
+}
+
 }  // namespace
 
-// Two passes: the first finds the x range and the largest |y| over finite points; the second
-// scales the sampled points into unit coordinates, with y reaching at most ±0.8.
+// Finds the x range and the largest |y| over finite points, then scales the points chosen by
+// CurvePoints into unit coordinates, with y reaching at most ±0.8. The points that set the scale
+// are represented in the curve, however long the table is.
 std::vector<TUnit> TableCurve(const PointTable& table, bool symmetricX) {
   double x0 = 0, x1 = 0, ym = 0;
   bool any = false;
   for (const TablePoint& p : table.Points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (!IsFinite(p)) continue;
     if (!any) x0 = x1 = p.x;
     any = true;
     x0 = std::min(x0, p.x);
@@ -52,22 +107,13 @@
   // without dividing by zero; an all-zero y column lies on the axis.
   if (!(sx > 1e-300) || !std::isfinite(sx)) sx = 1.0;
   if (!(ym > 1e-300) || !std::isfinite(ym)) ym = 1.0;
-  // A few hundred points are more than a 40-pixel picture can show.
-  const size_t n = table.Points.size();
-  // Thins long tables; e.g. n = 1000 gives stride 2 and keeps indices 0, 2, …, 998.
-  const size_t stride = n > 400 ? n / 400 : 1;
-  out.reserve(n / stride + 2);
+  const std::vector<size_t> kept = CurvePoints(table.Points);
+  out.reserve(kept.size());
   // Points keep table order and are not sorted by x.
-  for (size_t i = 0; i < n; i += stride) {
+  for (size_t i : kept) {
     const TablePoint& p = table.Points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
     out.push_back({(p.x - cx) / sx, 0.8 * p.y / ym});
   }
-  const TablePoint& last = table.Points[n - 1];
-  // With n = 1000 and stride 2, index 999 is added because 999 % 2 ≠ 0, so the last point is kept
-  // whenever it is finite.
-  if ((n - 1) % stride != 0 && std::isfinite(last.x) && std::isfinite(last.y))
-    out.push_back({(last.x - cx) / sx, 0.8 * last.y / ym});
   return out;
 }
 
